The press, release and click handling in Button spells out the same safety rule by hand in several members: copy the life token, run a handler, then test the token before the next step. A step added later without its test would touch a destroyed button. Running a click's bound operation also looks that operation up a second time right after finding it. Please state the destruction rule in one place and resolve the operation with a single lookup. The order of bindings and events, the press counting and the error messages must stay as they are.

PointerUp, Click, Pressed and Released all follow one pattern. Each copies lifeToken() into a local shared_ptr, runs something that may call foreign code, and then puts `life->alive` in front of whatever comes next. The copy matters because a handler can destroy the button on the spot, and after that nothing may be read through `this`. The token survives because the local shared_ptr keeps it alive.

The present code is correct, so this is about how the rule is expressed. It appears as four declarations of `life` and five separate tests of `life->alive`, and none of them is enforced by anything. Someone who adds a third call to Released has to remember the test, and leaving it out compiles without complaint. The failure would then show only when a handler happens to destroy the button during a release.

I want the rule to live in one function that takes the steps themselves. A file-local template, RunWhileAlive, receives the object and two or more callables in practice. It copies the token, runs the first step, and runs each later step only if the token still says alive. The members then list their steps in order, and a new step gets its check simply by being in the list.

The first step deliberately runs without a check, because that is what all four members do today. It would look tidier to test the token before every step, but Released is also reached when a held button is disabled or deactivated. If a component is disabled as part of its own destruction, its token may already be false at that point; I have not confirmed the order the world uses. Today holdBindings.Invoke(false) runs in Released regardless of the token, and a held control needs that false value. Checking the first step could silently drop it, so the helper's comment states that the first step always runs.

The later steps are expanded with a comma fold over a small lambda that tests `life->alive`. A fold guarantees left-to-right evaluation, so Pressed still calls pressBindings, then holdBindings with true, then onPress. Once the token is false it stays false for that object, so testing it again for each remaining step gives the same result as stopping at the first failure. The token is copied before the first step, and the callables are temporaries of the calling expression, so the helper itself reads nothing from a destroyed button.

PointerUp is the one member whose steps are conditional, so its conditions move into the steps. The first step lowers pressCount_ and calls Released when the result is 0, and the second calls Click when overThis is true. Take two pointers holding the button, so pressCount_ is 2, and the first goes up over it. Under the present lines the count becomes 1, Released is skipped, the token is alive and Click runs. Under the new lines the first step does exactly the same decrement and skip, and the second step reaches Click.

Now take pressCount_ at 1, a pointer going up over the button, and a hold binding that destroys the button at once when it receives false. Today Released calls holdBindings.Invoke(false), finds the token false and does not raise onRelease; back in PointerUp the same token blocks Click. With the helper, the inner RunWhileAlive skips the onRelease step and the outer one skips the click step. Nesting works because each call holds its own shared_ptr to the same LifeToken.

I considered a guard class whose method is asked before each call, but that keeps the test at every call site and only changes its spelling. I also considered moving the sequence into Event or EventList. Those types serve other owners too, and the sequence here mixes bindings, events and member calls, so the rule belongs next to the button's own steps. A local template also leaves the class declaration alone.

The lookup in InvokeBinding is a smaller case of the same kind of repetition. The loop first asks `type->operations.count(Operation)`, and then passes type->name and Operation to registry.RequireOperation to fetch the function it has just established is there. Using find on type->operations gives both answers at once. If the component's type has an operation called "Play" and Operation is "Play", today there is one count and then a second search through the registry by name; with find, the iterator already refers to the callable. RequireOperation probably returns that same entry, since the registry indexes the same TypeInfo by name and by type.

The rest of the loop's behaviour holds. A component without a registered type, or whose type lacks the operation, is skipped, the first match is invoked through world().Guard under the same hook name, and the function returns straight after. If no component matches, control still falls through to the existing Log::Error. The iterator points into the registry's data and is held in a local, so an operation that destroys the button does not invalidate the reference being called through.

Tests should pin the sequences down, since the structure moves while the results must not. One should record the order of press binding, hold binding and onPress. Others should destroy the button immediately from a hold binding on release and from the click operation, and check that onRelease and onClick respectively do not fire. A two-pointer case should show that the first release clicks without raising onRelease. The comment at the top also needs to point at the helper, because the token check is no longer written out beside each step.

@@ -2,8 +2,8 @@
  * Counts the pointers that hold a button and turns the first press and the last release into
  * bindings and events. PointerDown and PointerUp move pressCount_, and Pressed and Released run
  * only when it leaves or returns to 0; PointerUp enters Click after the release. Since a handler
- * can destroy the button, a step that follows one first checks a life token copied before the
- * call.
+ * can destroy the button, such sequences go through RunWhileAlive, which copies the life token
+ * before the first step and checks it before each later one.
  */
 #include "engine/ui/Button.h"
 
@@ -15,6 +15,23 @@
 #include "engine/ui/CanvasGroup.h"
 
 namespace engine {
+
+namespace {
+
+// Runs `first`, then each of `rest` in order for as long as `object` has not been destroyed. A step
+// may destroy it on the spot (a scene replaced at once), so only the copied token is read between
+// steps. `first` always runs, even for an object that is already being destroyed.
+template <class First, class... Rest>
+void RunWhileAlive(const Object& object, const First& first, const Rest&... rest) {
+  const std::shared_ptr<LifeToken> life = object.lifeToken();
+  const auto runIfAlive = [&life](const auto& step) {
+    if (life->alive) step();
+  };
+  first();
+  (runIfAlive(rest), ...);
+}
+
+}  // namespace
 
 bool Button::IsInteractable() const {
   if (!interactable || !isActiveAndEnabled()) return false;
@@ -40,20 +57,22 @@
 
 void Button::PointerUp(bool overThis) {
   if (pressCount_ == 0) return;
-  // A handler may destroy this button on the spot (a scene replaced at once).
-  const std::shared_ptr<LifeToken> life = lifeToken();
   // The count drops before the handlers run, so IsPressed() is already false inside them. With two
   // pointers down, the first to go up takes it from 2 to 1 and releases nothing, yet still clicks
   // if it is over the button.
-  if (--pressCount_ == 0) Released();
-  if (overThis && life->alive) Click();
+  RunWhileAlive(
+      *this,
+      [&] {
+        if (--pressCount_ == 0) Released();
+      },
+      [&] {
+        if (overThis) Click();
+      });
 }
 
 void Button::Click() {
   if (!IsInteractable()) return;
-  const std::shared_ptr<LifeToken> life = lifeToken();
-  InvokeBinding();
-  if (life->alive) onClick.Raise();
+  RunWhileAlive(*this, [&] { InvokeBinding(); }, [&] { onClick.Raise(); });
 }
 
 void Button::OnDisable() {
@@ -65,16 +84,18 @@
 }
 
 void Button::Pressed() {
-  const std::shared_ptr<LifeToken> life = lifeToken();
-  pressBindings.Invoke();
-  if (life->alive) holdBindings.Invoke(true);
-  if (life->alive) onPress.Raise();
+  RunWhileAlive(
+      *this,
+      [&] { pressBindings.Invoke(); },
+      [&] { holdBindings.Invoke(true); },
+      [&] { onPress.Raise(); });
 }
 
 void Button::Released() {
-  const std::shared_ptr<LifeToken> life = lifeToken();
-  holdBindings.Invoke(false);
-  if (life->alive) onRelease.Raise();
+  RunWhileAlive(
+      *this,
+      [&] { holdBindings.Invoke(false); },
+      [&] { onRelease.Raise(); });
 }
 
 void Button::InvokeBinding() {
@@ -88,9 +109,10 @@
   for (const auto& component : target->components()) {
     Behaviour& b = *component;
     const TypeInfo* type = registry.FindByType(typeid(b));
-    if (!type || !type->operations.count(Operation)) continue;
-    const OperationFn& call = registry.RequireOperation(type->name, Operation);
-    world().Guard(b, Operation.c_str(), [&] { call(b); });
+    if (!type) continue;
+    const auto found = type->operations.find(Operation);
+    if (found == type->operations.end()) continue;
+    world().Guard(b, Operation.c_str(), [&] { found->second(b); });
     return;
   }
   Log::Error("Button '{}': no component of '{}' has the operation '{}'", gameObject().path(),
